The catalogue page bench can print timings for a run that did not do the work. A poster that cannot be encoded or read, an input file that is not written, a refused processor mask and a missing browser figure are all ignored, and a figure that never arrives reads as zero, which meets any target. A page that never shows a card, or never reports its details read, is polled without end. Such a run should stop with the reason on the error stream and a non-zero exit code. Valid runs should print what they print today.

The bench measures work, so its figures mean something only if the work was done. In several places the present code takes this for granted: it calls something that can fail, drops the result and goes on to the next step. The outcome is a plausible number and exit code 0, which is worse for a bench than no number at all.

The first case is the input. `image.save(&buffer, "JPG", 88)` returns false when no JPEG encoder is available, and the code ignores that. Take k = 0 with the image plugin missing: `bytes` stays empty and affiche-0.jpg is written with zero bytes. The export then has a poster name but nothing to decode or scale, and its time comes out too short. With the new lines the same run stops at k = 0 with "poster 0 cannot be encoded to JPEG".

The files themselves go through `writeFile`, a test helper that checks with `ASSERT_TRUE` and `ASSERT_EQ`. Those macros leave the helper and record a failure, but they do not stop a caller that is an ordinary function rather than a test. A full disk would therefore let the bench continue with a truncated poster or catalogue. I want a small local writer that throws `Error` with the path and the file's own reason. It also flushes before returning, because a short write may only appear when Qt's buffer is emptied.

The export has its own signal that I should use. `writeExport` returns an `ExportReport` whose `badPictures` lists each picture that could not be read, and `timedExport` discards it. An unreadable picture does not make `writeExport` throw, so the report is the only place where this shows. I keep the report, and if the list is not empty I throw with the number of pictures and the first of them. The clock is read before this check, so the timed span still ends with the export.

The processor mask is the third input. If `sched_getaffinity` fails, `all` is never filled, and the loop then tests bits of an uninitialised set. That can happen on a machine whose kernel mask is larger than `cpu_set_t`. If `sched_setaffinity` fails, the export runs on whatever processors it had before and is still reported as the one-core time. Printing a figure with a warning would leave a wrong number in the output, so I prefer to stop with the system's reason from `systemReason`.

The mask is restored on the normal path, before the picture check. If `writeExport` throws, the mask stays narrowed, but the exception goes straight to the end of `main` and nothing else runs. A guard object would add a class for a state that no later code observes, so I leave it out. The restoring call is checked as well, because otherwise the second export could stay held to one core and the ratio would be meaningless.

In the browser part, the first script calls itself through `requestAnimationFrame` until a `.carte` element exists. If the page script fails before drawing, that never happens and the promise never settles. The wait for `dataset.pret` has the same shape. `evaluate` awaits the promise; whether it has a limit of its own still has to be checked, but the scripts should not depend on one. I bound both with `performance.now()`, which counts from navigation, at 60000 ms. The target for the first cards is 1500 ms, so a slow but working machine has ample room.

There is a second way to hang. `performance.getEntriesByName('filmarch-page')[0].duration` throws inside the timeout callback when the entry is absent, and an exception there does not reject the promise. The scroll script has the same weakness: `pop()` gives undefined when no title is in the document, and reading `.textContent` of that throws inside a frame callback. Falling back to an empty object makes the property undefined instead, so the promise resolves and the figure is simply absent from the result.

An absent figure then has to be noticed. Take a page without the `recherche` field. The search script rejects, `search` is probably an empty object, and `search[QStringLiteral("worst")].toDouble()` gives 0. Today the round reports a slowest keystroke of 0 ms and an empty count, which looks excellent. With the new lines the first round stops with "round 1: the search gave no "worst"", followed by the first console error if there is one.

I check for presence rather than for a value above zero. Zero can be a legitimate reading for a very fast step, and a bench should not argue with a small number. Undefined and null are the two forms in which a missing figure reaches a `QJsonObject` lookup, so the check covers both. The first script's figures are tested immediately, since the later steps are pointless without cards. The memory, scroll and search figures are tested together after the search, just before they are used.

The browser may also fail to start even though its executable exists. `started()` already tells this, so each round asks it before resizing the window. The existing case where Chromium is not installed is different: that is a supported way to run the bench, and it keeps its exit code 0. Console errors in an otherwise complete round also stay a count in the printed line, because a complete set of figures can still be useful beside them.

All of these failures need one way out. Today an `Error` thrown by the export reaches the end of `main` uncaught and terminates the process, which also skips the removal of the temporary folder. I put a function try block on `main`, so the locals are destroyed before the handler prints the reason to stderr and returns 1. Catching `std::exception` is enough, since `Error` derives from `std::runtime_error` and its `what()` carries the same message. Moving the whole body into another function would do the same with more disturbance.

The temporary folder itself gets a check too. If `QTemporaryDir` could not create it, the paths built from it are useless: the posters would go to the working directory, and the catalogue write would fail with an empty path. Asking `isValid()` first gives the real cause.

This program has no test of its own, and what should hold is easy to state. A normal run prints the same lines and returns 0, and so does a machine without Chromium after its export line. A run without a JPEG encoder should return 1 before any export line is printed. A page whose first card never appears should end the round after about 60 seconds, with the missing figure named, and the rounds already printed stay valid.

@@ -17,7 +17,9 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QJsonObject>
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <sched.h>
 
 using namespace filmarch;
@@ -26,6 +28,27 @@
 namespace {
 
 constexpr int kEntries = 20000;
+
+// The age in ms, counted from navigation, at which a page without its cards or its details is given
+// up: far beyond the targets, so that only a broken page reaches it.
+constexpr int kPageWaitMs = 60000;
+
+// Writes one input file of the bench, whole or not at all: figures taken on a truncated poster or
+// catalogue would mean nothing. Throws Error with the reason.
+void writeInput(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() || !file.flush())
+        throw Error(QStringLiteral("cannot write ") + path + QStringLiteral(": ") + file.errorString());
+}
+
+// Throws Error with `problem` and the system's reason when a system call returned a failure.
+void mustSucceed(int result, const QString& problem)
+{
+    const int error = errno;
+    if (result != 0)
+        throw Error(problem + QStringLiteral(": ") + systemReason(error));
+}
 
 // The first genre follows i % 15 and the second (i / 15) % 15, so the second changes only every 15
 // entries; i = 16 gives "Drame, Drame". Countries follow i % 10.
@@ -56,8 +79,10 @@
         QByteArray bytes;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "JPG", 88);
-        writeFile(folder.filePath(QStringLiteral("affiche-%1.jpg").arg(k)), bytes);
+        // Without a JPEG encoder the bytes stay empty, and the export would have nothing to decode.
+        if (!image.save(&buffer, "JPG", 88))
+            throw Error(QStringLiteral("poster %1 cannot be encoded to JPEG").arg(k));
+        writeInput(folder.filePath(QStringLiteral("affiche-%1.jpg").arg(k)), bytes);
     }
     // One long synopsis is shared by all entries. Each description ends with the entry's index, so
     // no two are equal.
@@ -122,33 +147,62 @@
     // example, allowed {2, 3, 5} with cores = 2 gives {2, 3}. pid 0 applies the mask to the
     // calling thread, and threads it starts afterwards inherit it.
     cpu_set_t all, held;
-    ::sched_getaffinity(0, sizeof all, &all);
+    mustSucceed(::sched_getaffinity(0, sizeof all, &all), QStringLiteral("the allowed processors cannot be read"));
     CPU_ZERO(&held);
     for (int c = 0, n = 0; c < CPU_SETSIZE && n < cores; ++c)
         if (CPU_ISSET(c, &all)) {
             CPU_SET(c, &held);
             ++n;
         }
-    ::sched_setaffinity(0, sizeof held, &held);
+    mustSucceed(::sched_setaffinity(0, sizeof held, &held),
+        QStringLiteral("the export cannot be held to its processors"));
     QElapsedTimer clock;
     clock.start();
     NullProgress progress;
-    writeExport(read, catalogue, ExportFormat::Html, page, progress);
+    const ExportReport report = writeExport(read, catalogue, ExportFormat::Html, page, progress);
     // Only writeExport is timed. The original mask is restored right after, so the next export and
     // the browser are not held to fewer cores.
     const qint64 ms = clock.elapsed();
-    ::sched_setaffinity(0, sizeof all, &all);
+    mustSucceed(::sched_setaffinity(0, sizeof all, &all), QStringLiteral("the processors cannot be given back"));
+    // A picture that could not be read was not scaled either: the time would be too short.
+    if (!report.badPictures.isEmpty())
+        throw Error(QStringLiteral("%1 pictures could not be read, the first: ").arg(report.badPictures.size())
+            + report.badPictures.first());
     return ms;
 }
 
+// Ends the bench in the given round (from 0), with the first console error when the page had one:
+// it is often the cause.
+[[noreturn]] void stopRound(const HeadlessChromium& browser, int round, const QString& reason)
+{
+    QString text = QStringLiteral("round %1: ").arg(round + 1) + reason;
+    if (!browser.errors().isEmpty())
+        text += QStringLiteral("; first console error: ") + browser.errors().first();
+    throw Error(text);
+}
+
+// Ends the bench when one of the named figures is missing: it would read as zero, which meets any
+// target.
+void requireFigures(const HeadlessChromium& browser, int round, const QString& step, const QJsonObject& figures,
+    const QStringList& names)
+{
+    for (const QString& name : names)
+        if (figures[name].isUndefined() || figures[name].isNull())
+            stopRound(browser, round, QStringLiteral("%1 gave no \"%2\"").arg(step, name));
+}
+
 } // namespace
 
+// Returns 0 after a valid run; a run that cannot give true figures ends with its reason on stderr
+// and returns 1.
 int main(int argc, char** argv)
-{
+try {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
+    if (!dir.isValid())
+        throw Error(QStringLiteral("no temporary folder: ") + dir.errorString());
     const QString catalogue = dir.filePath(QStringLiteral("films.amc"));
-    writeFile(catalogue, catalogueBytes(QDir(dir.path())));
+    writeInput(catalogue, catalogueBytes(QDir(dir.path())));
     const QString page = dir.filePath(QStringLiteral("page"));
 
     QElapsedTimer clock;
@@ -178,10 +232,13 @@
     // Each of the three rounds opens the page in a new HeadlessChromium object at 1280x900.
     for (int round = 0; round < 3; ++round) {
         HeadlessChromium browser;
+        if (!browser.started())
+            stopRound(browser, round, QStringLiteral("chromium did not start"));
         browser.resize(1280, 900);
         // The first script polls each animation frame until a .carte element exists, then resolves
-        // from a timeout, so paint is read in the task after that frame. script is the duration of
-        // the page's 'filmarch-page' performance entry.
+        // from a timeout, so paint is read in the task after that frame. It resolves without
+        // figures once the page is older than kPageWaitMs. script is the duration of the page's
+        // 'filmarch-page' performance entry.
         browser.open(page + QStringLiteral("/index.html"));
         // Navigation start to the first frame with cards drawn: the task after
         // the frame in which they are first seen.
@@ -189,14 +246,26 @@
             browser
                 .evaluate(QStringLiteral("new Promise(r => { const ready = () => document.querySelector('.carte')"
                                          " ? setTimeout(() => r({"
-                                         "script: performance.getEntriesByName('filmarch-page')[0].duration,"
+                                         "script: (performance.getEntriesByName('filmarch-page')[0] || {}).duration,"
                                          "paint: performance.now(),"
                                          "cards: document.querySelectorAll('.carte').length}))"
-                                         " : requestAnimationFrame(ready); ready(); })"))
+                                         " : performance.now() > %1 ? r({})"
+                                         " : requestAnimationFrame(ready); ready(); })")
+                        .arg(kPageWaitMs))
                 .toObject();
-        // The details read and the posters decoded.
-        browser.evaluate(QStringLiteral("new Promise(r => { const ready = () => document.documentElement.dataset.pret"
-                                        " ? setTimeout(r, 500) : requestAnimationFrame(ready); ready(); })"));
+        requireFigures(browser, round, QStringLiteral("the first frame"), first,
+            {QStringLiteral("cards"), QStringLiteral("paint"), QStringLiteral("script")});
+        // The details read and the posters decoded; false when the page grows too old without them.
+        const bool detailsRead =
+            browser
+                .evaluate(QStringLiteral("new Promise(r => { const ready = () => document.documentElement.dataset.pret"
+                                         " ? setTimeout(() => r(true), 500)"
+                                         " : performance.now() > %1 ? r(false)"
+                                         " : requestAnimationFrame(ready); ready(); })")
+                        .arg(kPageWaitMs))
+                .toBool();
+        if (!detailsRead)
+            stopRound(browser, round, QStringLiteral("the page did not report its details read"));
         // metrics supplies the Nodes and JSHeapUsedSize figures used below. This reading is taken
         // once the page's pret flag is set and half a second has passed.
         const QJsonObject loaded = browser.metrics();
@@ -207,7 +276,8 @@
                                          "window.scrollBy(0, innerHeight);"
                                          "if (innerHeight + scrollY >= document.documentElement.scrollHeight - 2)"
                                          " requestAnimationFrame(() => r({cards: document.querySelectorAll('.carte')"
-                                         ".length, last: Array.from(document.querySelectorAll('.carte .titre')).pop()"
+                                         ".length, last: "
+                                         "(Array.from(document.querySelectorAll('.carte .titre')).pop() || {})"
                                          ".textContent}));"
                                          "else requestAnimationFrame(step); }; step(); })"))
                 .toObject();
@@ -230,6 +300,14 @@
                                          "document.getElementById('compte').textContent; }"
                                          "return {worst, found}; })()"))
                 .toObject();
+        // Every figure printed below must have been given by the page or the browser.
+        const QStringList memory{QStringLiteral("JSHeapUsedSize"), QStringLiteral("Nodes")};
+        requireFigures(browser, round, QStringLiteral("the memory after load"), loaded, memory);
+        requireFigures(browser, round, QStringLiteral("the scroll to the last card"), scrolled,
+            {QStringLiteral("cards"), QStringLiteral("last")});
+        requireFigures(browser, round, QStringLiteral("the memory at the last card"), atEnd, memory);
+        requireFigures(browser, round, QStringLiteral("the search"), search,
+            {QStringLiteral("worst"), QStringLiteral("found")});
         // The search script times each of 11 inputs, deletions included, from setting the value to
         // the next animation frame, and keeps the worst. found is the #compte text after the last
         // input. Heaps are in MB, and qMax keeps the ratio defined if the heap after load reads
@@ -250,4 +328,8 @@
             static_cast<long long>(browser.errors().size()));
     }
     return 0;
-}
+} catch (const std::exception& e) {
+    // Error is one of these, and its what() is the message in UTF-8.
+    std::fprintf(stderr, "bench stopped: %s\n", e.what());
+    return 1;
+}
